The charge watch tests do not check that one channel's ended charge is left alone when the other channel is interrupted, or that clearing the logs spares a charge still running on the other channel. Cover these mixed states, because a mix-up would give a finished charge the wrong stop reason.

ChargeWatch holds a charging flag and a ChargeStop for each of its two channels, and its header promises different treatment by state. interrupted applies its reason to every running charge, while logsCleared forgets the charges that ended. The present checks at the end of the first test look at channel 1 only: stop(1, false) is Running after its end report and Unknown after logsCleared. Channel 0 has also ended by then, but its state is not compared at that point.

The riskier gap is the mixed state. Suppose channel 0 has ended and channel 1 is still charging when interrupted(ChargeStop::Stopped) arrives. By the header, stop(0, false) must stay Running, which is how an ended charge stands, and stop(1, false) must become Stopped. An implementation that wrote Stopped into both entries would break the first expectation, and no check compares the two channels in that state. The stop reason goes into the charge's summary, so the distinction matters.

I extend the existing clearing check to channel 0, since both charges have ended there and the sequence needs no new setup. The mixed states get a test of their own, because putting an interruption into the first test would blur its subject, which is when the computer may sleep. The new test then starts another charge on channel 0. Channel 1 must remain not charging with Stopped as its reason, so a new charge on one channel does not disturb the other channel's result. After logsCleared, channel 0 must still be charging and channel 1 must give Unknown.

For the charge that survives the clearing, I ask for stop(0, true) and expect LinkLost. An awaited adapter gives that answer for a running charge, so together with charging(0) it shows that the charge is still counted. For charges that are over I pass false as linkAwaited, because the header does not spell out how an awaited adapter affects them. ChargeWatch itself needs no change: each expectation follows from its documented behaviour.

@@ -29,8 +29,10 @@
         QVERIFY(w.ended(1));
         QVERIFY(!w.anyCharging());
         // An ended charge keeps how it stood until the logs are cleared.
+        QCOMPARE(w.stop(0, false), ChargeStop::Running);
         QCOMPARE(w.stop(1, false), ChargeStop::Running);
         w.logsCleared();
+        QCOMPARE(w.stop(0, false), ChargeStop::Unknown);
         QCOMPARE(w.stop(1, false), ChargeStop::Unknown);
     }
 
@@ -51,6 +53,26 @@
         QCOMPARE(w.stop(0, false), ChargeStop::Unknown); // never charged
         QVERIFY(w.sample(1, true)); // a new charge
         QCOMPARE(w.stop(1, false), ChargeStop::Running);
+    }
+
+    // The channels are apart: an ended charge keeps how it stood when the
+    // other channel's is interrupted, and clearing the logs spares a running one.
+    void channelsApart()
+    {
+        ChargeWatch w;
+        w.sample(0, true);
+        w.sample(1, true);
+        QVERIFY(!w.ended(0));
+        w.interrupted(ChargeStop::Stopped);
+        QCOMPARE(w.stop(0, false), ChargeStop::Running); // ended before the stop
+        QCOMPARE(w.stop(1, false), ChargeStop::Stopped);
+        QVERIFY(w.sample(0, true)); // a new charge on A alone
+        QVERIFY(!w.charging(1));
+        QCOMPARE(w.stop(1, false), ChargeStop::Stopped);
+        w.logsCleared();
+        QVERIFY(w.charging(0));
+        QCOMPARE(w.stop(0, true), ChargeStop::LinkLost); // still counted as running
+        QCOMPARE(w.stop(1, false), ChargeStop::Unknown);
     }
 
     // Journals left behind, newest first: only unsaved work is offered, and
